The paged memory filer and the flat filer send the coordinates of points, vectors and scales to their streams one double at a time, so one 3D point costs three stream calls. Only the flat filer's 3D reads use a single block. Object copying and undo file these values constantly, so each of them should cross the stream in one transfer, both written and read. The stored bytes, coordinate order and values read back must stay as they are. Two effects are acceptable: a value cut short fails as a whole, and derived filers redefining `readDouble` or `writeDouble` no longer handle coordinates.

In `OdDbPagedDwgFiler` every geometry value is broken into single coordinates. `readPoint3d` calls `readDouble` three times, and `writePoint3d` calls `writeDouble` three times. Both are virtual, and each call makes its own 8-byte stream transfer. A scale costs the same, and a 2D value costs two of everything. The coordinates always travel together, so this splitting gains nothing.

The flat filer is inconsistent about it. `readTriple` fetches 24 bytes at once and cleans the three doubles afterwards, but `readPoint2d` and `readVector2d` go back to two `readDouble` calls. All five geometry writers call `writeDouble` per coordinate. The comment on `readTriple` even has to explain why a block read matches writers that store the values singly.

This matters because these filers sit on busy paths. `copyFromObject` is documented as running through an in-memory copy filer, and several other filers, the object pager's among them, derive from `OdDbPagedDwgFiler`. For an entity made mostly of points, the coordinate calls are probably a large share of the filing work. I have no measurement, so I claim only what the code shows: fewer stream calls per value.

The layout must not move. A block of N doubles is exactly the bytes of N doubles written one after another, so I can change the transfer size without changing the format. I use `std::array<double, N>` as the block, since `readValue` and `writeValue` already copy any plain value as memory. A `static_assert` pins the sizes to 16 and 24 bytes, so padding could never slip into an image.

I do not copy `OdGePoint3d` or `OdGeScale3d` straight to the stream, although `writeValue` would accept them. That would tie the stored form to the member layout of the geometry classes, and any additional member or padding there would change the image silently. Instead, small `coordinatesOf` overloads name the members in filing order: x, y, z for points and vectors, and sx, sy, sz for scales. Both filers share them, so the order is stated once for every writer.

For reading, `fromCoordinates` builds the value from the block through the same two- and three-argument constructors the flat filer already uses. This also removes a small trap from the flat 2D readers. They keep x in a local because two reads inside one argument list could happen in either order. Once the whole block has been fetched, taking `v[0]` and `v[1]` has no side effects, so the evaluation order stops mattering.

The flat filer needs its own pair of helpers, because it encodes each double byte by byte and cleans it on reading. `getFlatDoubles` fetches the bytes and passes each group of eight through `oddbCleanFlatDouble`, while `putFlatDoubles` fills a buffer with `putDouble` and hands it over in one call. I also route `readDouble` and `writeDouble` through these helpers with a count of one. Single doubles and coordinates then cannot drift apart in byte order or cleaning. `readTriple` keeps its signature and becomes a thin user of the same helper, so the 3D readers can stay as they are.

Take a paged image with its position at 100 and the point (1.0, 2.0, 3.0). Today `writePoint3d` makes three `putBytes` calls of 8 bytes, and the position passes through 108 and 116 before it reaches 124. With the block there is one call of 24 bytes and the position goes directly to 124. Bytes 100 to 107 still hold 1.0, the next eight hold 2.0, and the last eight hold 3.0. An image written one way therefore reads back correctly the other way.

For the flat filer, take the 2D point (1.0, NaN). The present writer stores 00 00 00 00 00 00 F0 3F, followed by the eight bytes of the NaN in a second call. The block writer stores the same sixteen bytes in one call, because `putDouble` still does the encoding. Reading gives (1.0, 0.0) under both versions, since cleaning still happens per double and only on the way in.

A truncated value behaves slightly differently. With 10 bytes left, the present paged `readPoint2d` takes x successfully and then asks for 8 bytes when only 2 remain. The block version asks for 16 bytes against 10 in its first call, so the failure covers the whole point and no coordinate is accepted first. The error still comes from the stream. Where the stream leaves its position after a refused read is the stream's own business, and I would not let a test depend on it.

The other visible effect concerns derived classes. Today a subclass that overrides `readDouble` or `writeDouble` also intercepts the coordinates, apart from the flat 3D reads, which already bypass it through `readTriple`. Afterwards it sees only plain doubles and would have to override the geometry calls as well. The id-translation filers in the clone code override the id readers, which this leaves alone. The other derived filers still have to be checked for overrides of the double calls. I record the new rule in comments beside the functions.

I considered keeping the virtual calls and having the stream buffer small writes instead. That would put a second position or a flush rule beside the single position that reading and writing share, and seeking in the middle of a record would have to respect it. It would also leave the virtual calls in place. Moving each value as one block needs no extra state in the filer, so there is nothing to flush and no interface to widen.

Blocks of 24 bytes will sometimes cross from one page of the memory stream to the next. That should be nothing new for the stream, because strings and binary chunks are probably already handed over in arbitrary lengths. It is still worth exercising with a position 8 bytes before a page end, where a 3D value puts x on the first page and y and z on the following one.

Tests should pin down the bytes first: write each of the five geometry types and compare with the same coordinates written as single doubles, for both filers. A round trip should then return distinct x, y and z, so that a swapped coordinate cannot hide. For the flat filer, a stream that counts its calls can show one `putBytes` and one `getBytes` per value, and a NaN coordinate should come back as 0.0 while its neighbours survive. Finally, a 2D read with 10 bytes left must still throw.

@@ -23,6 +23,7 @@
 #include "runtime/objects/RxObjectImpl.h"
 #include "runtime/text/OdCodePage.h"
 
+#include <array>
 #include <cstring>
 
 #include <vector>
@@ -59,6 +60,44 @@
 template <class T>
 void writeValue(OdMemoryStream* stream, const T& value) {
   stream->putBytes(&value, sizeof(T));
+}
+
+// The doubles of one geometry value in the order filed. A block crosses the stream in a single
+// transfer, yet its bytes are those of the same doubles written one after another: a point may be
+// written as a block and read back as single doubles, or the other way round.
+template <std::size_t N>
+using CoordinateBlock = std::array<double, N>;
+
+static_assert(sizeof(CoordinateBlock<2>) == 16 && sizeof(CoordinateBlock<3>) == 24,
+              "coordinates are filed without padding");
+
+// The members are named one by one, rather than copying the geometry object as memory, so the
+// stored form does not depend on how the geometry classes lay out their members.
+CoordinateBlock<2> coordinatesOf(const OdGePoint2d& value) {
+  return {value.x, value.y};
+}
+CoordinateBlock<2> coordinatesOf(const OdGeVector2d& value) {
+  return {value.x, value.y};
+}
+CoordinateBlock<3> coordinatesOf(const OdGePoint3d& value) {
+  return {value.x, value.y, value.z};
+}
+CoordinateBlock<3> coordinatesOf(const OdGeVector3d& value) {
+  return {value.x, value.y, value.z};
+}
+CoordinateBlock<3> coordinatesOf(const OdGeScale3d& value) {
+  return {value.sx, value.sy, value.sz};
+}
+
+// The counterparts of coordinatesOf. The block is complete before the value is built, so the
+// order in which the constructor's arguments are evaluated does not matter.
+template <class T>
+T fromCoordinates(const CoordinateBlock<2>& v) {
+  return T(v[0], v[1]);
+}
+template <class T>
+T fromCoordinates(const CoordinateBlock<3>& v) {
+  return T(v[0], v[1], v[2]);
 }
 
 } // namespace
@@ -199,41 +238,23 @@
   return readRawId();
 }
 
-// The coordinates go through readDouble one statement at a time, which fixes their order as x,
-// then y, to match the writer.
+// Geometry values are read as one block of 16 or 24 bytes, so a value cut short by the end of the
+// stream fails as a whole. They do not pass through readDouble: a derived filer that changes how
+// doubles are read has to override these readers too.
 OdGePoint2d OdDbPagedDwgFiler::readPoint2d() {
-  OdGePoint2d value;
-  value.x = readDouble();
-  value.y = readDouble();
-  return value;
+  return fromCoordinates<OdGePoint2d>(readValue<CoordinateBlock<2>>(m_pStream.get()));
 }
 OdGePoint3d OdDbPagedDwgFiler::readPoint3d() {
-  OdGePoint3d value;
-  value.x = readDouble();
-  value.y = readDouble();
-  value.z = readDouble();
-  return value;
+  return fromCoordinates<OdGePoint3d>(readValue<CoordinateBlock<3>>(m_pStream.get()));
 }
 OdGeVector2d OdDbPagedDwgFiler::readVector2d() {
-  OdGeVector2d value;
-  value.x = readDouble();
-  value.y = readDouble();
-  return value;
+  return fromCoordinates<OdGeVector2d>(readValue<CoordinateBlock<2>>(m_pStream.get()));
 }
 OdGeVector3d OdDbPagedDwgFiler::readVector3d() {
-  OdGeVector3d value;
-  value.x = readDouble();
-  value.y = readDouble();
-  value.z = readDouble();
-  return value;
-}
-// The unit scale only serves to construct the value; all three factors are overwritten.
+  return fromCoordinates<OdGeVector3d>(readValue<CoordinateBlock<3>>(m_pStream.get()));
+}
 OdGeScale3d OdDbPagedDwgFiler::readScale3d() {
-  OdGeScale3d value(1.0, 1.0, 1.0);
-  value.sx = readDouble();
-  value.sy = readDouble();
-  value.sz = readDouble();
-  return value;
+  return fromCoordinates<OdGeScale3d>(readValue<CoordinateBlock<3>>(m_pStream.get()));
 }
 // Returns the pointer's bits as written. The filer takes no ownership and cannot tell whether the
 // target is still alive.
@@ -317,28 +338,21 @@
 void OdDbPagedDwgFiler::writeHardPointerId(const OdDbObjectId& id) {
   writeRawId(id);
 }
+// One block per value, as the readers take it; writeDouble is not involved.
 void OdDbPagedDwgFiler::writePoint2d(const OdGePoint2d& value) {
-  writeDouble(value.x);
-  writeDouble(value.y);
+  writeValue(m_pStream.get(), coordinatesOf(value));
 }
 void OdDbPagedDwgFiler::writePoint3d(const OdGePoint3d& value) {
-  writeDouble(value.x);
-  writeDouble(value.y);
-  writeDouble(value.z);
+  writeValue(m_pStream.get(), coordinatesOf(value));
 }
 void OdDbPagedDwgFiler::writeVector2d(const OdGeVector2d& value) {
-  writeDouble(value.x);
-  writeDouble(value.y);
+  writeValue(m_pStream.get(), coordinatesOf(value));
 }
 void OdDbPagedDwgFiler::writeVector3d(const OdGeVector3d& value) {
-  writeDouble(value.x);
-  writeDouble(value.y);
-  writeDouble(value.z);
+  writeValue(m_pStream.get(), coordinatesOf(value));
 }
 void OdDbPagedDwgFiler::writeScale3d(const OdGeScale3d& value) {
-  writeDouble(value.sx);
-  writeDouble(value.sy);
-  writeDouble(value.sz);
+  writeValue(m_pStream.get(), coordinatesOf(value));
 }
 void OdDbPagedDwgFiler::writeAddress(const void* address) {
   writeValue(m_pStream.get(), address);
@@ -531,6 +545,27 @@
     bytes[i] = static_cast<OdUInt8>(bits >> (8 * i));
 }
 
+// Fetches N doubles with one call to the stream, then cleans each of them. A single double is a
+// block of one, so it is decoded in the same way as a coordinate.
+template <std::size_t N>
+CoordinateBlock<N> getFlatDoubles(OdStreamBuf& stream) {
+  OdUInt8 raw[8 * N];
+  stream.getBytes(raw, OdUInt32(sizeof raw));
+  CoordinateBlock<N> values{};
+  for (std::size_t i = 0; i < N; ++i)
+    values[i] = oddbCleanFlatDouble(raw + 8 * i);
+  return values;
+}
+
+// The counterpart of getFlatDoubles: all N doubles are encoded first and stored with one call.
+template <std::size_t N>
+void putFlatDoubles(OdStreamBuf& stream, const CoordinateBlock<N>& values) {
+  OdUInt8 raw[8 * N];
+  for (std::size_t i = 0; i < N; ++i)
+    putDouble(raw + 8 * i, values[i]);
+  stream.putBytes(raw, OdUInt32(sizeof raw));
+}
+
 } // namespace
 
 OdSmartPtr<OdFlatFiler> OdFlatFiler::createObject(OdStreamBuf* stream) {
@@ -630,18 +665,15 @@
 }
 
 double OdFlatFiler::readDouble() {
-  OdUInt8 raw[8];
-  requireStream().getBytes(raw, 8);
-  return oddbCleanFlatDouble(raw);
+  return getFlatDoubles<1>(requireStream())[0];
 }
 
 // The output is filled only after all 24 bytes have been fetched. The result equals three calls of
-// readDouble, so it matches the writers, which store the three values singly.
+// readDouble, so it also fits a record whose three values were stored singly.
 void OdFlatFiler::readTriple(double* values) {
-  OdUInt8 raw[24];
-  requireStream().getBytes(raw, 24);
-  for (int i = 0; i < 3; ++i)
-    values[i] = oddbCleanFlatDouble(raw + 8 * i);
+  const CoordinateBlock<3> block = getFlatDoubles<3>(requireStream());
+  for (std::size_t i = 0; i < block.size(); ++i)
+    values[i] = block[i];
 }
 
 OdString OdFlatFiler::readCountedText(int codePage) {
@@ -703,14 +735,11 @@
 }
 
 OdGePoint2d OdFlatFiler::readPoint2d() {
-  // x is read into a local first because C++ leaves the evaluation order of arguments open. With
-  // two reads inside the call, x and y could change places.
-  const double x = readDouble();
-  return OdGePoint2d(x, readDouble());
+  // Both coordinates come in one block of 16 bytes, as the 3D values below come in one of 24.
+  return fromCoordinates<OdGePoint2d>(getFlatDoubles<2>(requireStream()));
 }
 OdGeVector2d OdFlatFiler::readVector2d() {
-  const double x = readDouble();
-  return OdGeVector2d(x, readDouble());
+  return fromCoordinates<OdGeVector2d>(getFlatDoubles<2>(requireStream()));
 }
 OdGePoint3d OdFlatFiler::readPoint3d() {
   double v[3];
@@ -760,9 +789,7 @@
 }
 
 void OdFlatFiler::writeDouble(double value) {
-  OdUInt8 raw[8];
-  putDouble(raw, value);
-  requireStream().putBytes(raw, 8);
+  putFlatDoubles(requireStream(), CoordinateBlock<1>{value});
 }
 
 void OdFlatFiler::writeString(const OdString& value) {
@@ -815,28 +842,22 @@
   odrxThrowNotApplicable();
 }
 
+// Each value is stored with one call to the stream. As with the readers, a derived filer that
+// changes how doubles are written has to override these writers too.
 void OdFlatFiler::writePoint2d(const OdGePoint2d& value) {
-  writeDouble(value.x);
-  writeDouble(value.y);
+  putFlatDoubles(requireStream(), coordinatesOf(value));
 }
 void OdFlatFiler::writeVector2d(const OdGeVector2d& value) {
-  writeDouble(value.x);
-  writeDouble(value.y);
+  putFlatDoubles(requireStream(), coordinatesOf(value));
 }
 void OdFlatFiler::writePoint3d(const OdGePoint3d& value) {
-  writeDouble(value.x);
-  writeDouble(value.y);
-  writeDouble(value.z);
+  putFlatDoubles(requireStream(), coordinatesOf(value));
 }
 void OdFlatFiler::writeVector3d(const OdGeVector3d& value) {
-  writeDouble(value.x);
-  writeDouble(value.y);
-  writeDouble(value.z);
+  putFlatDoubles(requireStream(), coordinatesOf(value));
 }
 void OdFlatFiler::writeScale3d(const OdGeScale3d& value) {
-  writeDouble(value.sx);
-  writeDouble(value.sy);
-  writeDouble(value.sz);
+  putFlatDoubles(requireStream(), coordinatesOf(value));
 }
 
 void OdFlatFiler::addReference(const OdDbObjectId& id, OdDb::ReferenceType referenceType) {
